When a document does not parse, the benchmark's failure text gives only the error code, a 16-bit unit offset into the decoded text and the parser's message. For a multi-megabyte input that offset is hard to use: text editors go to lines, and in UTF-8 the unit offset is not a byte offset either. Please have the text also state the line and column of the failure, counted from 1, for UTF-8 and native UTF-16 documents. Keep the code, unit offset and message, with as much room for the message as today. Successful parses should report what they do now.

The text for a failed parse is built in `describe`, which sees only the `vrkParseError`. It prints the code, the offset and, when there is one, the message. The offset counts 16-bit units of the decoded text, with a byte order mark counting as one unit. That number is exact, but it is awkward for the person who has to fix the input. In a UTF-8 file it drifts from the byte position as soon as a non-ASCII character appears, and most editors want a line number anyway.

Both places that report a failure, `measure` and `parseOrSkip`, have the `Document` at hand, so the text can be walked again at that point. I pass the document to `describe` and compute the position in a helper, `positionOf`. The alternative is to store a line and column in `ParseFacts`, but `parseOrSkip` does its own parse and never touches the facts, so it would need the same calculation again. Placing it behind `describe` gives both paths the same wording. The helper takes a non-const `Document &` because `data()` and `size()` are not const.

The walk has to count units exactly as the parser does. For UTF-16 each step is two bytes and one unit, copied out with `std::memcpy` so that alignment does not matter. For UTF-8 a continuation byte adds nothing, a lead byte from 0xF0 upwards adds two units because its character becomes a surrogate pair, and any other byte adds one. The column uses the same units as the offset, so a document has the same position in either encoding. The price is that a character outside the 16-bit range advances the column by two, which I state in the comment.

A byte order mark needs care. It is one unit of the offset but nothing that a reader sees, so the walk starts behind it with one unit already counted and the column still at 1. If the offset is 0, the loop does not run and the result is line 1, column 1. Line ends are `\n`, `\r\n` and a lone `\r`. A `\r` looks at the next unit before it ends the line, and that read is safe at the end of the text because `data()` is followed by two zero bytes that `size()` leaves out. The loop also stops at `size()`, so an offset beyond the text cannot carry it further.

Take the UTF-8 text `<a>\n  <b>\n</a>` and an error with code 14, offset 12 and no message. Today the text is "not parsed: code 14 at unit 12". The two line feeds are units 3 and 9, so the third line begins at unit 10, and the new text is "not parsed: code 14 at unit 12 (line 3, column 3)". For a UTF-8 text made of a byte order mark, `é`, `\r\n` and `<`, offset 4 means the `<`, although its byte offset is 7. The new text adds line 2, column 1 there.

The buffer has to grow as well. The inserted part takes at most 37 characters with two ten-digit numbers, so leaving the array at 160 would cut long messages earlier than today. With 200 the message keeps at least its present room, and the comment about the cut has to say 199.

The measurements do not move. In `measure`, `describe` runs after `costOf` has returned and the allocation figures are stored, and only when the tree is null. In `parseOrSkip` it also runs only on failure, so a successful parse pays nothing. Text in the opposite byte order is no special case either, because the parser swaps it in place before it reads it. What still has to be checked is that `utf16()` is set correctly for files that the user names, since the helper relies on it.

A test should pin down the position for each kind of line end, for a text with and without a byte order mark, and for a four-byte UTF-8 character ahead of the error. It should also compare the UTF-8 and UTF-16 forms of one broken document, which should agree in line and column.

@@ -1,7 +1,10 @@
 // Measuring a parse once per document.
 #include "parse_facts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "alloc_tracking.h"
@@ -10,13 +13,51 @@
 namespace vrkperf {
 namespace {
 
-// snprintf cuts the text to 159 characters, and the ": " separator appears only when the parser
+// Both count from 1. The column counts 16-bit units, as the parser's offset does.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// The line and column of the unit at offset. Call it after the parse, which leaves UTF-16 text in
+// the machine's byte order. A byte order mark is a unit of the offset but takes no column.
+TextPosition positionOf(Document &document, std::int32_t offset) {
+    const char *text = document.data();
+    const std::size_t size = document.size();
+    const bool utf16 = document.utf16();
+    const std::size_t step = utf16 ? sizeof(UniChar) : 1;
+    const auto codeAt = [=](std::size_t i) -> unsigned {
+        if (!utf16) return static_cast<unsigned char>(text[i]);
+        UniChar value;
+        std::memcpy(&value, text + i, sizeof value);
+        return value;
+    };
+    const bool marked = utf16 ? codeAt(0) == 0xFEFF : std::strncmp(text, "\xEF\xBB\xBF", 3) == 0;
+    TextPosition position;
+    std::int32_t unit = marked ? 1 : 0;
+    for (std::size_t i = marked ? (utf16 ? 2u : 3u) : 0u; i + step <= size && unit < offset; i += step) {
+        const unsigned code = codeAt(i);
+        if (!utf16 && (code & 0xC0) == 0x80) continue;  // counted with its lead byte
+        const int units = !utf16 && code >= 0xF0 ? 2 : 1;  // four bytes decode to a surrogate pair
+        unit += units;
+        position.column += units;
+        // The zero bytes behind the text make the look ahead safe at its end.
+        if (code == '\n' || (code == '\r' && codeAt(i + step) != '\n')) {
+            ++position.line;
+            position.column = 1;
+        }
+    }
+    return position;
+}
+
+// snprintf cuts the text to 199 characters, and the ": " separator appears only when the parser
 // gave a message.
-std::string describe(const vrkParseError &error) {
-    char text[160];
-    std::snprintf(text, sizeof text, "not parsed: code %d at unit %d%s%s", static_cast<int>(error.code),
-                  static_cast<int>(error.offset), error.message != nullptr ? ": " : "",
-                  error.message != nullptr ? error.message : "");
+std::string describe(const vrkParseError &error, Document &document) {
+    const TextPosition position = positionOf(document, error.offset);
+    char text[200];
+    std::snprintf(text, sizeof text, "not parsed: code %d at unit %d (line %d, column %d)%s%s",
+                  static_cast<int>(error.code), static_cast<int>(error.offset), position.line, position.column,
+                  error.message != nullptr ? ": " : "", error.message != nullptr ? error.message : "");
     return text;
 }
 
@@ -35,7 +76,7 @@
     facts.allocations = parse.allocations;
     facts.peakBytes = parse.peakBytes;
     if (tree == nullptr) {
-        facts.failure = describe(error);
+        facts.failure = describe(error, document);
         return facts;
     }
     const std::size_t heapAfter = heapInUse();
@@ -67,7 +108,7 @@
 vrkNode *parseOrSkip(benchmark::State &state, Document &document) {
     vrkParseError error{};
     vrkNode *tree = vrkDOM_parse(document.data(), &error);
-    if (tree == nullptr) state.SkipWithError(describe(error).c_str());
+    if (tree == nullptr) state.SkipWithError(describe(error, document).c_str());
     return tree;
 }
 
